Reading a track in place, over one already in use, lets old contents leak through. After a file from before "QN304", "QN308", "QN311" or "QN312", the earlier pan, alternate channel flag, humanize values or effects stay. A saved engine state survives a file that has none, and a failed read can cut the track's link to its composition.

A successful read should leave only what the file says, with a new track's values for fields it lacks. The chain's effects should belong to the track, one record per entry. A failed read should keep the composition link.

I start with what restoreGuts does to a track that already holds something. Name, mute, factor, second flag, semitones, sa and volume are read from every file, so a good read replaces them. Pan, the alternate flag, the humanize values and the effects are read only when rwReadingVersionAtLeast accepts "QN304", "QN308", "QN311" or "QN312" respectively. When the file is older, the field is simply not touched.

The comment there says that older files leave those fields at their construction values. That is true for a track that was made a moment ago and false for one in use. The fields stay at whatever they were, and that equals the construction value only if nobody has set them. Nothing in restoreGuts checks or ensures this.

The engine state has a similar hole even with current files. TakeEngineStateFromEffects assigns mSavedEngineState only when it meets a record named kEngineStateRecord. A file without a saved state has no such record, so a state from before the read survives and would be written out again with the next save as if it belonged to the new chain.

Take a track with pan 20, the alternate flag off, effects "One" and "Two" and the engine state "abc", and read a "QN303" file with volume 80 over it. Today the volume becomes 80, but pan stays 20, the flag stays off, both effects remain and the state is still "abc". With the new lines the volume is 80, pan is 0, the flag is on, the chain is empty and the state is empty, which is what a new track would hold after the same file.

For the values of missing fields I construct a local TWTrack named initial and take them from it. Repeating the defaults in restoreGuts would be shorter for pan, but the eleven humanize defaults live in the class declaration, and a second copy would drift. A default-constructed track cannot disagree with the constructor. It costs one small object per track read, which is negligible beside parsing the file.

I considered resetting all the later fields at the top of restoreGuts and then reading over them. That is simpler, but it breaks the rule that the stream helpers follow: a field changes only when its value was read. A damaged file would then wipe pan and the effects before anything had replaced them. So ReadSince decides per field. It reads the field if the version has it, and otherwise assigns the initial value only while the stream is good.

The same rule exposes the composition reference. The present line assigns the result of ReadRef directly, and ReadRef answers nil after a format error. A read that breaks at or before that point therefore sets mComposition to nil, and GetComposition answers null on a track that still sits in its song. I hold the result in a local and store it only when the stream is good. A legitimate nil reference in a healthy file is still stored as nil.

The effect chain needs more than clearing. Objects created by a read belong to the arena of whoever performs the read, and mEffects only points at them. For a whole song that is fine, because the composition keeps those objects. For a track read in place, the caller may well hold a short-lived arena, and the chain would then point at deleted effects. AddTrackEffect already puts its records into mOwned, so I do the same for effects that come from a file.

Giving each entry its own record also settles repeated references. Suppose a "QN313" file lists one "Reverb" object twice and has no state record, and it is read over the track with state "abc". Today GetEffect(0) and GetEffect(1) are the same pointer, so SetState through one changes both, and "abc" remains. With the new lines there are two "Reverb" records with equal names and states, each can be changed alone, and the saved state is empty. The next save writes both in full instead of a back-reference; the format itself allows either.

The alternative was to copy only the repeated entries. That needs a set of pointers already seen and still leaves the ownership question open. Copying every entry that the track does not own answers both with one test. The price is that the name and state text exist twice for as long as the read's arena lives. I accept that, since an effect is just two strings.

The Owns test in OwnedRecord matters for failed reads. If the stream is already bad when the effect list is due, mEffects probably still holds the old chain, and TakeEngineStateFromEffects runs over it. Records that the track owns are then kept as they are, so pointers handed out by GetEffect do not quietly become detached from the chain. Freshly read effects are never in mOwned, so they are always copied.

For the engine state I clear mSavedEngineState when ReadMember reports that the list was read, and then let TakeEngineStateFromEffects fill it. The rule that the last record with the name wins is untouched. If the list breaks off, the old state stays unless a record was found in the part that was read. For a file before "QN312" both the chain and the state are emptied, again only while the stream is good.

A track freshly made by the factory should see no difference from the older versions, because its fields already equal those of initial. That assumes the constructor of TWInstrumentTrack does not set pan, the alternate flag or humanize values differently, which is probably so but worth checking. Records dropped by a repeated read stay in mOwned until the track goes, so reloading one track very often grows it slowly. I leave that alone, because outstanding pointers to those records remain valid this way.

Tests should read an older file over a track with every later field changed and expect the values of a new one. They should read a current file without a state record over a track that has a state and expect it to be empty. A chain that names one effect twice should give two distinct pointers, and a chain should stay usable after the arena of its read is gone. Finally, a truncated stream should leave GetComposition answering the same composition as before.

@@ -4,7 +4,12 @@
  * kEngineStateRecord after the real effects; restoreGuts reads the effects and
  * TakeEngineStateFromEffects pulls that record out into mSavedEngineState, so mEffects holds only
  * the real chain. Fields added in later reading versions are read only from files at least that
- * version, and otherwise keep their constructor values, the volume coming from the settings.
+ * version, and otherwise take the values of a new track. The volume of a new track comes from the
+ * settings.
+ *
+ * A track may be read in place, over what it already holds. After a good read nothing of the
+ * earlier settings, chain or engine state is left. The effects read become records of this track,
+ * so the chain does not depend on who keeps the objects of the read.
  */
 #include "model/TWTrack.h"
 
@@ -16,6 +21,30 @@
 #include "persist/RWReadingVersion.h"
 
 #include <vector>
+
+namespace
+{
+    // Reads a field that files hold from `version` on. An older file gives the field `initial`,
+    // the value of a new track. After a failed read the field keeps what it held, as with the
+    // readers of TWStream.
+    template <class T, class Reader>
+    void ReadSince(const char* version, RWvistream& s, T& field, const T& initial, Reader readField)
+    {
+        if (rwReadingVersionAtLeast(version))
+            readField(s, field);
+        else if (s.good())
+            field = initial;
+    }
+
+    // Answers `effect` itself when `arena` holds it, otherwise a new record of the arena with the
+    // same name and state.
+    TWEffect* OwnedRecord(TWObjectArena& arena, TWEffect* effect)
+    {
+        if (arena.Owns(effect))
+            return effect;
+        return arena.Adopt(new TWEffect(effect->GetName(), effect->GetState()));
+    }
+} // namespace
 
 RW_DEFINE_COLLECTABLE(TWTrack, TWClassIDs::Track)
 
@@ -118,27 +147,39 @@
 void TWTrack::restoreGuts(RWvistream& s)
 {
     using namespace TWStream;
+    // A new track, whose values stand in for the fields that an older file lacks.
+    const TWTrack initial;
     ReadMember(s, mName);
     ReadFlag(s, mMute);
     ReadMember(s, mTrackFactor);
     ReadFlag(s, mSecondFlag);
     Read(s, mSemitones);
     Read(s, mSa);
-    mComposition = ReadRef(s);
+    // ReadRef answers nil after a failed read, which must not cut the track from its composition.
+    RWCollectable* composition = ReadRef(s);
+    if (s.good())
+        mComposition = composition;
     Read(s, mVolume);
-    // Pan, the alternation flag, humanize values and effects are only in files of the tested
-    // versions; older files leave those fields at their construction values.
-    if (rwReadingVersionAtLeast("QN304"))
-        Read(s, mPan);
-    if (rwReadingVersionAtLeast("QN308"))
-        ReadFlag(s, mAlternateAllowed);
-    if (rwReadingVersionAtLeast("QN311"))
-        for (int& value : mHumanize)
-            Read(s, value);
+    // Pan, the alternation flag, humanize values and effects are only in files of the named
+    // versions; after an older file those fields hold what a new track holds, whatever was in
+    // this track before.
+    ReadSince("QN304", s, mPan, initial.mPan, Read<int>);
+    ReadSince("QN308", s, mAlternateAllowed, initial.mAlternateAllowed, ReadFlag);
+    for (int i = 0; i < kHumanizeCount; ++i)
+        ReadSince("QN311", s, mHumanize[i], initial.mHumanize[i], Read<int>);
     if (rwReadingVersionAtLeast("QN312"))
     {
-        ReadMember(s, mEffects);
+        // A file without a state record has no engine state, so an earlier one goes once the
+        // list is read. When the list breaks off, only a record found in it replaces the state.
+        if (ReadMember(s, mEffects))
+            mSavedEngineState = RWCString();
         TakeEngineStateFromEffects();
+    }
+    else if (s.good())
+    {
+        // Files of these versions know neither effects nor an engine state.
+        mEffects.clear();
+        mSavedEngineState = RWCString();
     }
 }
 
@@ -155,9 +196,12 @@
             if (effect->GetName() == kEngineStateRecord)
                 mSavedEngineState = effect->GetState();
             else
-                kept.push_back(p);
+                // An effect that the file names twice gives two records, so that each place
+                // of the chain has its own state.
+                kept.push_back(OwnedRecord(mOwned, effect));
         });
-    // Entries that are not effects are dropped along with the record.
+    // Entries that are not effects are dropped along with the record. The objects of the read
+    // stay with the owner of the read; the chain points to this track's records.
     mEffects.clear();
     for (RWCollectable* p : kept)
         mEffects.insert(p);
